An EMBED that names an animation file is read on the idle passes, but an EMBED that names a single picture is decoded whole inside the layout or redraw that meets it. A small file that expands to very many pixels therefore holds the window, and Stop cannot end it. Where the picture's reader can decode in slices and idle passes are available, spread that decoding over the passes too: show the busy animation meanwhile, count it among the pending reads, and let Stop leave the cross. A picture that its first slice completes should still appear at once.

The two kinds of EMBED data are treated very differently today. In EmbedBind, an animation row goes to BindAnimation, which leaves the file to ReadIdle when hooks.idleAdd is set. Every other row calls ReadAs(path, kMime[r.kind]) and waits for the finished XvtImage. Whatever that decoding costs is paid inside the call, so the window does nothing else until it returns.

The means to do better are already in the program. AnimationReadStep asks hooks.sliceBegin for a job over each frame's temporary file and then advances it with hooks.sliceStep. The hooks' own description says that slices are meant for formats whose few bytes can make very many pixels. A frame inside an animation file is therefore protected from exactly the case that a standalone picture is not, even though both can hold the same bytes.

I want a standalone picture to wait in the same list as an animation file. PendingAnimation already has most of what is needed: a view, a done flag, a place in pending, and an object whose draw function is DrawReading. I generalise it into PendingRead, which holds either an AnimationReader or a slice job as the work left, and either an AnimatedImage or an XvtImage as the result. EmbedReadsPending and EmbedStopReads then cover pictures without a second list. That matters because the shell works out its busy state from EmbedReadsPending, and the page window calls EmbedStopReads.

An alternative is to wrap a lone picture in an AnimatedImage with one frame and push it through AnimationReader. I reject it because that reader is built around a container file with a header, announced entries and a temporary copy, none of which a picture has. The object would also end with DrawAnimation and a non-null animate, while a picture today gets DrawImage and a null animate. Separate result fields keep the final state of the object as it is now.

The step logic moves into PendingStep. With a slice job it calls hooks.sliceStep and returns while the answer is above 0. Otherwise it clears the pointer, since the hook has freed the job by then, and stores the picture. With an animation it does what ReadIdle does now: AnimationReadStep, then AnimationReadFinish. In both cases done is set only after the result is in the record, because ReadIdle redraws next and DrawReading looks at those fields.

Putting every sliced picture on the idle passes would have an unpleasant effect: a tiny picture would flash the busy animation for a pass before it appears. BindPicture therefore takes the first slice itself. If that finishes the job, PendingTake binds the result immediately and the record never enters pending. The cost inside the layout is one slice, which is the amount of work an idle pass is already trusted with.

Take a GIF whose job needs five steps, with all the hooks installed. Today ReadAs is called with "image/gif", and EmbedBind returns with o->data holding the image and o->draw equal to DrawImage, after the whole decode. With the new code the first sliceStep runs in BindPicture and answers 1, so o->draw becomes DrawReading and EmbedReadsPending(nullptr) gives 1 if nothing else is being read. Four idle passes later the picture is in the record, and the next drawing switches the object to DrawImage.

Now take a picture whose first step answers 0 with an image. Today it is bound on return from EmbedBind, and with the new code it still is: o->data is the image, o->draw is DrawImage, and the pending count does not move. If that first step answers 0 with a null image, PendingTake calls ShowAnimation with a null animation, which chooses the cross, and that is also where a null from ReadAs ends today. No message is given in either case.

Some pictures should keep the whole read. If hooks.idleAdd is unset there is nothing to drive the slices, so BindPicture goes straight to ReadAs. If any of the three slice hooks is missing, or sliceBegin answers null, the same happens; null is the hook's documented way of saying that the file is to be read whole. I put the check of the three hooks into SliceBegin, so AnimationReadStep and BindPicture cannot come to disagree about when slicing is possible.

Lifetime needs care, because a job can now outlive the call that began it. For animation frames the path handed to sliceBegin is r->temp, which lives as long as the reader. For a picture, path belongs to the caller of EmbedBind and is probably a local buffer. I do not want to rely on the hook copying it, so the record keeps its own string and the job is begun from that. Whether a job still needs the file itself after sliceBegin has to be checked in the hook; its description as a job over the file's bytes suggests that it probably does not.

There are three ways for a waiting picture to end. Normally DrawReading removes the record from pending, PendingTake hands the image to the object, and the object draws itself with its new function. If the object is destroyed first, DestroyReading cancels an unfinished job or frees a finished but unclaimed picture. If the user presses Stop, EmbedStopReads cancels the job and leaves the record done with no result, so the next drawing shows the cross, just as it does for a stopped animation.

DestroyReading currently relies on its free functions accepting null. I know that of AnimatedImageFree and AnimationReadCancel, but I have not established it for xvt_image_destroy, so the picture is tested before it is freed. PendingCancel likewise checks the slice pointer before it calls hooks.sliceCancel. It also clears both work pointers, so a record that Stop has cancelled can pass through DestroyReading afterwards without anything being released twice.

The object's data, draw, animate and destroy must always change together, and today that group of assignments is written out in DrawReading, BindAnimation and EmbedBind. Supporting pictures in DrawReading would add another copy. ShowCross, ShowAnimation and ShowPicture each set all four fields, and the latter two fall back to the cross for null. EmbedBind still ends with its check of o->data, which catches a missing path, an unknown extension and an animation file that cannot be opened.

A test should install fake slice hooks with a settable number of steps and an idleAdd that records the callback. With several steps it should find the pending count at 1 after EmbedCreate, run the callback until the count is 0, draw once, and then expect the image as data and a null animate. With one step it should expect the image at once and no registered callback. Further cases should stop a read and remove an object halfway, expecting one sliceCancel each time, and have sliceBegin answer null, expecting readImage to be called.

@@ -75,6 +75,12 @@
   return mime ? nullptr : xvt_image_read(path);
 }
 
+// A job that decodes the file in slices; null when it has to be read whole.
+void* SliceBegin(const char* path, const char* mime) {
+  if (!hooks.sliceBegin || !hooks.sliceStep || !hooks.sliceCancel) return nullptr;
+  return hooks.sliceBegin(path, mime);
+}
+
 void DrawScaled(XvtImage im, XvtWindow win, const XvtRect* box) {
   if (im) xvt_dwin_draw_image(win, im, box, nullptr);
 }
@@ -97,6 +103,28 @@
   if (a && a->frameCount > 0) DrawScaled(a->frames[(embedCounter / 2) % a->frameCount], win, box);
 }
 void DestroyAnimation(EmbedObject* o) { AnimatedImageFree(static_cast<AnimatedImage*>(o->data)); }
+
+// What the object shows from now on: its data and the functions that draw and free it change
+// together. A null animation or picture gives the cross.
+void ShowCross(EmbedObject* o) {
+  o->data = nullptr;
+  o->draw = DrawCross;
+  o->animate = nullptr;
+  o->destroy = nullptr;
+}
+void ShowAnimation(EmbedObject* o, AnimatedImage* a) {
+  if (!a) return ShowCross(o);
+  o->data = a;
+  o->draw = o->animate = DrawAnimation;
+  o->destroy = DestroyAnimation;
+}
+void ShowPicture(EmbedObject* o, XvtImage im) {
+  if (!im) return ShowCross(o);
+  o->data = im;
+  o->draw = DrawImage;
+  o->animate = nullptr;
+  o->destroy = DestroyImage;
+}
 
 // Draws first and tries the load last, since EmbedLoad may replace the object's draw function and
 // data. An object that already has data, such as one whose animation is still being read, passes
@@ -245,8 +273,8 @@
   // pictures: a frame the memory budget cannot take refuses the whole
   // animation, the frames after it are not decoded.
   r->refusedBefore = xvt_image_budget_refusals();
-  if (hooks.sliceBegin && hooks.sliceStep && hooks.sliceCancel && (r->slice = hooks.sliceBegin(r->temp, mime)))
-    return 1;
+  r->slice = SliceBegin(r->temp, mime);
+  if (r->slice) return 1;
   return FrameRead(r, ReadAs(r->temp, mime));
 }
 
@@ -294,21 +322,50 @@
 
 namespace {
 
-// An EMBED's animation file read on the idle passes, one frame a pass, so
-// a large file never holds the window; the object shows the busy animation
-// meanwhile and takes the frames at its next drawing.
-struct PendingAnimation {
+// An EMBED's file read on the idle passes, so a large one does not hold the
+// window: an animation file, or a single picture whose reader decodes in
+// slices. The object shows the busy animation meanwhile and takes what was
+// read at its next drawing.
+struct PendingRead {
+  // The work left, one of the two; both are null once the read is done.
   AnimationReader* reader = nullptr;
+  void* slice = nullptr;
+  std::string path;  // the picture's file, kept as long as its job
   View* view = nullptr;
-  AnimatedImage* result = nullptr;
+  // What the read gave, one of the two; neither when it failed or was stopped.
+  AnimatedImage* animation = nullptr;
+  XvtImage picture = nullptr;
   bool done = false;
 };
 // Oldest read first. A finished record stays here until its object is drawn or destroyed; the
 // object's data points at the same record.
-std::vector<PendingAnimation*> pending;
+std::vector<PendingRead*> pending;
+
+// One step of a read. The last one leaves the result in the record and marks it done.
+void PendingStep(PendingRead* p) {
+  if (p->slice) {
+    XvtImage im = nullptr;
+    if (hooks.sliceStep(p->slice, &im) > 0) return;
+    p->slice = nullptr;  // the step hook has freed the job
+    p->picture = im;
+  } else {
+    if (AnimationReadStep(p->reader) > 0) return;
+    p->animation = AnimationReadFinish(p->reader);
+    p->reader = nullptr;
+  }
+  p->done = true;
+}
+
+// Frees the work left, with what was decoded so far.
+void PendingCancel(PendingRead* p) {
+  if (p->slice) hooks.sliceCancel(p->slice);
+  p->slice = nullptr;
+  AnimationReadCancel(p->reader);
+  p->reader = nullptr;
+}
 
 bool ViewReading(const View* view) {
-  for (const PendingAnimation* p : pending)
+  for (const PendingRead* p : pending)
     if (!p->done && p->view == view) return true;
   return false;
 }
@@ -328,71 +385,56 @@
 }
 
 void ReadIdle(void*) {
-  // The oldest read first; one frame per pass.
-  PendingAnimation* p = nullptr;
-  for (PendingAnimation* q : pending)
+  // The oldest read first; one frame or slice per pass.
+  PendingRead* p = nullptr;
+  for (PendingRead* q : pending)
     if (!q->done) {
       p = q;
       break;
     }
-  if (p && AnimationReadStep(p->reader) <= 0) {
-    // The result and done are set before the redraw, because DrawReading looks at them to bind the
-    // frames.
-    p->result = AnimationReadFinish(p->reader);
-    p->reader = nullptr;
-    p->done = true;
-    RedrawReaders({p->view});
+  if (p) {
+    // The result and done are set before the redraw, because DrawReading looks at them to bind
+    // what was read.
+    PendingStep(p);
+    if (p->done) RedrawReaders({p->view});
   }
   if (!EmbedReadsPending(nullptr) && hooks.idleRemove) hooks.idleRemove(ReadIdle, nullptr);
 }
 
+// The object takes over what a finished read gave; the record, no longer in the list, is freed.
+void PendingTake(EmbedObject* o, PendingRead* p) {
+  if (p->picture) ShowPicture(o, p->picture);
+  else ShowAnimation(o, p->animation);
+  delete p;
+}
+
 void DrawReading(EmbedObject* o, XvtWindow win, const XvtRect* box) {
-  auto* p = static_cast<PendingAnimation*>(o->data);
+  auto* p = static_cast<PendingRead*>(o->data);
   if (!p->done) {
     DrawBusy(o, win, box);
     return;
   }
-  AnimatedImage* a = p->result;
-  // The object takes the frames over from the record, which then leaves the list and is freed.
-  // From here data is an AnimatedImage or null, so draw and destroy must change with it.
-  p->result = nullptr;
   pending.erase(std::find(pending.begin(), pending.end(), p));
-  delete p;
-  o->data = a;
-  o->destroy = a ? DestroyAnimation : nullptr;
-  o->draw = o->animate = a ? DrawAnimation : DrawCross;
-  if (!a) o->animate = nullptr;
+  PendingTake(o, p);
   o->draw(o, win, box);
 }
 
-// Serves both stages: a running read has a reader and no result, a finished one no reader and
-// perhaps a result, and both free functions accept null. The idle callback may stay installed;
-// ReadIdle removes it when it finds nothing left to read.
+// Serves both stages: a running read has work left and no result, a finished one no work and
+// perhaps a result. The idle callback may stay installed; ReadIdle removes it when it finds
+// nothing left to read.
 void DestroyReading(EmbedObject* o) {
-  auto* p = static_cast<PendingAnimation*>(o->data);
+  auto* p = static_cast<PendingRead*>(o->data);
   if (!p) return;
   pending.erase(std::find(pending.begin(), pending.end(), p));
-  AnimationReadCancel(p->reader);
-  AnimatedImageFree(p->result);
+  PendingCancel(p);
+  AnimatedImageFree(p->animation);
+  if (p->picture) xvt_image_destroy(p->picture);
   delete p;
   o->data = nullptr;
 }
 
-// Binds the object to an animation file: read at once without idle passes
-// (tools and tests), else started in slices.
-void BindAnimation(EmbedObject* o, const char* path, View* view) {
-  if (!hooks.idleAdd) {
-    if (AnimatedImage* a = AnimationFileRead(path)) {
-      o->data = a;
-      o->draw = o->animate = DrawAnimation;
-      o->destroy = DestroyAnimation;
-    }
-    return;
-  }
-  AnimationReader* r = AnimationReadBegin(path);
-  if (!r) return;
-  auto* p = new PendingAnimation;
-  p->reader = r;
+// Leaves a begun read to the idle passes; the object waits for it.
+void StartReading(EmbedObject* o, PendingRead* p, View* view) {
   p->view = view;
   pending.push_back(p);
   o->data = p;
@@ -402,22 +444,53 @@
   if (view && hooks.busy) hooks.busy(view, true);
 }
 
+// Binds the object to an animation file: read at once without idle passes
+// (tools and tests), else started in slices.
+void BindAnimation(EmbedObject* o, const char* path, View* view) {
+  if (!hooks.idleAdd) {
+    ShowAnimation(o, AnimationFileRead(path));
+    return;
+  }
+  AnimationReader* r = AnimationReadBegin(path);
+  if (!r) return;
+  auto* p = new PendingRead;
+  p->reader = r;
+  StartReading(o, p, view);
+}
+
+// Binds the object to a single picture. The first slice is decoded here, so
+// a picture that needs no more is shown at once; the rest of a larger one
+// waits for the idle passes. Without them, or without a job, it is read whole.
+void BindPicture(EmbedObject* o, const char* path, const char* mime, View* view) {
+  if (hooks.idleAdd) {
+    auto* p = new PendingRead;
+    p->path = path;
+    p->slice = SliceBegin(p->path.c_str(), mime);
+    if (p->slice) {
+      PendingStep(p);
+      if (p->done) PendingTake(o, p);
+      else StartReading(o, p, view);
+      return;
+    }
+    delete p;
+  }
+  ShowPicture(o, ReadAs(path, mime));
+}
+
 }  // namespace
 
 int EmbedReadsPending(const View* view) {
   int n = 0;
-  for (const PendingAnimation* p : pending) n += !p->done && (!view || p->view == view) ? 1 : 0;
+  for (const PendingRead* p : pending) n += !p->done && (!view || p->view == view) ? 1 : 0;
   return n;
 }
 
 int EmbedStopReads(const View* view) {
   std::vector<View*> views;
-  for (PendingAnimation* p : pending) {
+  for (PendingRead* p : pending) {
     if (p->done || (view && p->view != view)) continue;
-    // The frames read so far are freed and result stays null, which makes DrawReading switch to
-    // the cross.
-    AnimationReadCancel(p->reader);
-    p->reader = nullptr;
+    // The record stays without a result, which makes DrawReading switch to the cross.
+    PendingCancel(p);
     p->done = true;
     views.push_back(p->view);
   }
@@ -440,22 +513,14 @@
         BindAnimation(o, path, embedView);
       } else {
         static const char* const kMime[] = {nullptr, "image/gif", "image/jpeg", "image/x-xbitmap", nullptr};
-        if (XvtImage im = ReadAs(path, kMime[r.kind])) {
-          o->data = im;
-          o->draw = DrawImage;
-          o->animate = nullptr;
-          o->destroy = DestroyImage;
-        }
+        BindPicture(o, path, kMime[r.kind], embedView);
       }
       break;
     }
   }
   // A missing path, an unknown extension and a failed read all end here. With the cross as draw,
   // DrawBusy no longer runs for the object and the load is not tried again from there.
-  if (!o->data) {
-    o->draw = DrawCross;
-    o->animate = nullptr;
-  }
+  if (!o->data) ShowCross(o);
   return o;
 }
 
